The start-up sweep test checks only one surviving folder: a tool's folder of a live process. Also pin down that the program's own folder of a live process survives, as do folders with merely similar names, since wrongly deleting either destroys somebody's files.

The test puts three folders under the test's $TMPDIR: a "ds-tool-" folder and a "dadarev-studio-" folder that carry the dead process id, and a "ds-tool-" folder that carries the live one. It then expects the first two to be gone and the third to keep its outXXXX file. The removal side therefore covers both prefixes, but the survival side covers only the tool prefix. Nothing checks that the name has to begin with one of the prefixes either.

Say the dead id is 4242 and the live id is 100. A sweep that removed dadarev-studio-100-a1 would pass today, because that folder never exists in the test. A sweep that searched for "ds-tool-" anywhere in the name would also pass, although it would delete old-ds-tool-4242-abcdef, which belongs to someone else. With the new cases, both mistakes fail on the folder concerned. A correct sweep still removes ds-tool-4242-abcdef and dadarev-studio-4242-a1 and leaves the other four folders alone.

I keep this in the existing test, because the surviving folders mean most when they stand beside folders that the same start does remove. The surviving names go into one array that serves both the writing and the checking, so a name cannot be created and then forgotten in the expectations. Each check also prints its name, since a failure inside a loop would otherwise not say which folder vanished. The old check of the live tool folder stays as one of the array's entries, and the two checks for removed folders stay as they are.

The two foreign names deliberately carry the dead id. With a live id they would survive for the wrong reason, and the prefix would not be tested at all. The expectations rest on the declared contract of SweepProgramTempFolders, which names exactly these two prefixes and only processes that no longer run. I leave out names with a known prefix but no process id, because that contract does not say what happens to them. The comment above the test has to mention the wider set of survivors, and std::array is already used in this file.

@@ -69,13 +69,21 @@
 }
 
 // A tool's folder in $TMPDIR that a killed run, or a failed removal, left behind goes at the
-// next start, whether or not that run starts a tool; a live process's folder stays.
+// next start, whether or not that run starts a tool. A live process's folder stays, be it a
+// tool's or the program's own, and so does a folder whose name only resembles a tool's, though
+// the process id in it is a dead one.
 TEST(ModelServices, TheStartRemovesTheTemporaryFoldersOfDeadRuns) {
     test::TTestFolder folder;
     const std::string dead = std::to_string(test::DeadProcessId());
     const std::string live = std::to_string(::getppid());
-    for (const std::string& name : {"ds-tool-" + dead + "-abcdef", "dadarev-studio-" + dead + "-a1",
-                                    "ds-tool-" + live + "-abcdef"}) {
+    const std::array<std::string, 4> kept = {
+        "ds-tool-" + live + "-abcdef", "dadarev-studio-" + live + "-a1",
+        "old-ds-tool-" + dead + "-abcdef", "other-tool-" + dead + "-abcdef"};
+    for (const std::string& name : kept) {
+        folder.Write("Tmp/" + name + "/outXXXX", "tool output");
+    }
+    for (const std::string& name :
+         {"ds-tool-" + dead + "-abcdef", "dadarev-studio-" + dead + "-a1"}) {
         folder.Write("Tmp/" + name + "/outXXXX", "tool output");
     }
     const test::TTmpDirScope tmp(folder.File("Tmp"));
@@ -83,7 +91,9 @@
         {{test::TTestDataRoots::RepositoryData(), folder.File("Xdg"), folder.File("Home")}});
     EXPECT_FALSE(PathExists(folder.File("Tmp/ds-tool-" + dead + "-abcdef")));
     EXPECT_FALSE(PathExists(folder.File("Tmp/dadarev-studio-" + dead + "-a1")));
-    EXPECT_TRUE(PathExists(folder.File("Tmp/ds-tool-" + live + "-abcdef/outXXXX")));
+    for (const std::string& name : kept) {
+        EXPECT_TRUE(PathExists(folder.File("Tmp/" + name + "/outXXXX"))) << name;
+    }
 }
 
 } // namespace
